The drafts benchmarks time only commits that start from scratch. DraftCommit can also resume a commit that was cut short, where it has to find out which pictures the service already holds, and nothing measures that cost for a large album. Add a measurement of a resumed commit whose 200 pictures are all at the service already, starting from an empty photo database. It should fail if the album's asset count changes. The commit measurements should also fail when the import behind them is incomplete, because their per-picture figures assume 200 pictures. Existing benchmark names and sizes stay.

BM_CommitDrafts imports the picture folder, keeps the result as a variant map, and in each iteration restores the drafts from that map and commits them. The commit is always begun with commit.start(), and the parameter of DraftCommit::start is called resumed and defaults to false. So the resumed path is never timed here, although it does different work: it has to compare the drafts with what the album at the service already holds.

That comparison is the part worth a number. The contract of DraftCommit says that in a resumed commit, a picture whose album already holds one of the same name and digest is not sent again. Finding that out probably means listing the album and working out a digest for each file, and the cost of both grows with the album. A user whose commit was interrupted pays for this before anything new goes out, so a regression there would be felt but would show up in no figure.

The hard part is producing a realistic starting point. A resumed commit needs drafts that are already filed under the service's album identifier, while the pictures themselves are still listed as drafts. The imported map does not look like that, because its pictures are filed under a draft album. Simply passing true to start with the imported map would therefore mostly exercise the album pass and not the question I want to time.

DraftCommit already offers the right moment. It announces picturesStarted between the album passes and the pictures, and it changes the store only on the thread it lives on. If I copy the store with toVariantMap in a slot on that signal, I get the drafts after the album exists and before any picture is struck off. I then let that commit run to its end, so the service holds all the pictures while my copy still lists them.

This corresponds to a program that stopped before it wrote down any sent picture, which is the most a resumed commit can find already done. It also repeats well. A resumed commit should add nothing at the service, so the second iteration starts from the same drafts and the same album as the first one. Resuming with half the pictures missing would lose that property, because the first iteration would send the missing half and the second would find nothing left to send.

I considered really interrupting a commit by destroying the DraftCommit object halfway. How many pictures had gone by then would depend on the workers and the machine, so the figure would vary between runs for reasons unrelated to the code. Letting the preparing commit finish and keeping the earlier copy of the drafts gives the same kind of input without that chance.

For the structure, the set-up of the service, the account and the photo database is the same for both cases. I turn the present function into commitDrafts with a resumed flag and keep BM_CommitDrafts as a thin caller that passes false, so its name and its three arguments stay as they are. BM_ResumeCommit passes true. A second full copy of the set-up would be longer and would soon drift from the first, and BENCHMARK_CAPTURE would alter the existing benchmark's name.

Starting a commit and waiting for its summary is now needed twice, once for the preparation and once in the timed loop, so it becomes runCommit. The present lambda writes to a local summary that lives as long as the loop body. Inside a helper, that local ends before the DraftCommit does, so I connect through a local receiver object. When the helper returns, the receiver goes and takes the connection with it, and no later signal can write to a dead variable. The connection is still made before start.

There is a second weakness in the same lines. After the import, BM_CommitDrafts takes whatever is in the store without looking at it. Suppose only 150 of the 200 pictures became drafts. The commit then sends 150, summary.notSent is 0, and SetItemsProcessed still reports 200 pictures per iteration, which is 400 for two iterations. The rate looks better than it is, and nothing in the output says why.

With the check in place, the same import leaves 151 items in the store, the pictures and their album, where 201 are expected. The benchmark stops with "not every picture became a draft" before anything is timed. A complete import gives 201 and goes on exactly as before. The resumed case depends on this check as well, since its preparation starts from the same drafts.

For the resumed case the values run as follows. The import gives 201 items. When picturesStarted arrives, the album's own record has gone and the copy holds 200 pictures, which I verify before using it. In each iteration the store is restored to those 200 and start receives true. Under the present lines, no input reaches start with true at all. If the copy has any other count, the run ends with an error, because the timed part would then measure something else.

notSent being 0 is not enough to trust the resumed figure. If the matching broke and every picture went out again, the commit would still succeed and notSent would still be 0, only with a much slower and misleading time. So I ask the service how many assets the album holds before the timed loop and again after it, and fail the benchmark when the two numbers differ. I compare the two answers with each other and not with a fixed count, so the check does not depend on how the service lists an album. A failed listing counts as -1, and before the loop it ends the run with the client's error text.

Both listings stay outside the timed loop, and the second one comes after countProcessorPerPicture, so neither touches the processor figure. The service address is still unset at the end of a normal run. The early returns I add leave it set, but each commit benchmark sets it again before it makes its client, so a later one does not pick up a stale address.

I register the resumed case with a photo database size of 0 and two iterations, in the same unit and wall-clock timing as the fresh commits. As no picture should go out, the size of that database probably has little effect, and filling it with 100,000 records would mostly lengthen the set-up. What deserves pinning down is already inside the benchmark: a complete import, 200 drafts to resume, nothing left unsent, and an album with the same number of assets afterwards. The opening comment also has to name the new measurement, and I correct its list of sizes, which leaves out the empty database.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Publisher's drafts: a folder of 200 twelve-megapixel JPEGs imported into drafts
-// (thumbnails included), and 200 draft pictures committed to the reference service on loopback
-// with a photo database of 10,000 and 100,000 records.
+// (thumbnails included), 200 draft pictures committed to the reference service on loopback with a
+// photo database of 0, 10,000 and 100,000 records, and a commit resumed when the service already
+// holds all 200 pictures.
 
 #include "bench/common/BenchmarkMain.h"
 #include "bench/common/CameraScene.h"
@@ -111,8 +112,30 @@
 // A fixed three iterations, timed by the wall clock.
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Commits 200 draft pictures into one album; the photo database holds state.range(0) records.
-void BM_CommitDrafts(benchmark::State &state)
+// Runs the commit to its end and returns what it reports.
+DraftCommit::Summary runCommit(DraftCommit &commit, bool resumed)
+{
+    DraftCommit::Summary summary;
+    // The lambda copies the summary; it is connected before start so the result is not missed. The
+    // connection ends with the receiver, so nothing writes to the summary after the return.
+    QObject receiver;
+    QObject::connect(&commit, &DraftCommit::finished, &receiver,
+        [&](const DraftCommit::Summary &result) { summary = result; });
+    commit.start(resumed);
+    runUntil(&commit, &DraftCommit::finished);
+    return summary;
+}
+
+// How many assets the service lists in the album; -1 when the listing failed.
+qsizetype assetsInAlbum(oruNetwork &network, const QString &albumId)
+{
+    const std::optional<QVariantList> assets = network.getAssets(albumId);
+    return assets ? qsizetype(assets->size()) : -1;
+}
+
+// Commits 200 draft pictures into one album; the photo database is first filled with
+// state.range(0) records. A resumed commit finds all the pictures at the service already.
+void commitDrafts(benchmark::State &state, bool resumed)
 {
     ScratchHome home;
     RefServiceProcess service;
@@ -145,18 +168,45 @@
     DraftImport import(drafts);
     import.start({{pictures().path()}, QString(), 3});
     runUntil(&import, &DraftImport::finished);
-    const QVariantMap imported = drafts.toVariantMap();
+    // The pictures and the album made for their folder.
+    if (drafts.numberOfDraftItems() != kPictureCount + 1) {
+        state.SkipWithError("not every picture became a draft");
+        return;
+    }
+    QVariantMap toCommit = drafts.toVariantMap();
+
+    QString resumedAlbum;
+    qsizetype assetsBefore = 0;
+    if (resumed) {
+        // The drafts are kept as they stand once the album exists and before a picture is struck
+        // off, as on disk after a commit cut short; this commit still sends every picture.
+        DraftCommit commit(drafts, DraftCommit::clientsLike(network));
+        QObject::connect(&commit, &DraftCommit::picturesStarted,
+            [&] { toCommit = drafts.toVariantMap(); });
+        const DraftCommit::Summary summary = runCommit(commit, false);
+        if (summary.notSent != 0) {
+            state.SkipWithError(summary.problems.value(0).toUtf8().constData());
+            return;
+        }
+        // The album's own record is gone by then, so only the pictures are left.
+        const DraftStore cutShort = DraftStore::fromVariantMap(toCommit);
+        if (cutShort.numberOfDraftItems() != kPictureCount) {
+            state.SkipWithError("the drafts to resume are not the pictures alone");
+            return;
+        }
+        resumedAlbum = cutShort.albumIds().value(0);
+        assetsBefore = assetsInAlbum(network, resumedAlbum);
+        if (assetsBefore < 0) {
+            state.SkipWithError(network.errorMsg().toUtf8().constData());
+            return;
+        }
+    }
 
     const double processorBefore = processorMilliseconds();
     for (auto _ : state) {
-        drafts = DraftStore::fromVariantMap(imported);
+        drafts = DraftStore::fromVariantMap(toCommit);
         DraftCommit commit(drafts, DraftCommit::clientsLike(network));
-        DraftCommit::Summary summary;
-        // The lambda copies the summary; it is connected before start so the result is not missed.
-        QObject::connect(&commit, &DraftCommit::finished,
-            [&](const DraftCommit::Summary &result) { summary = result; });
-        commit.start();
-        runUntil(&commit, &DraftCommit::finished);
+        const DraftCommit::Summary summary = runCommit(commit, resumed);
         // Any picture not sent ends the run and reports the first problem.
         if (summary.notSent != 0) {
             state.SkipWithError(summary.problems.value(0).toUtf8().constData());
@@ -166,7 +216,15 @@
     state.SetItemsProcessed(state.iterations() * kPictureCount);
     // The client's side only: the service is a process of its own.
     countProcessorPerPicture(state, processorBefore);
+    // Pictures sent a second time would leave notSent at 0 but make the time meaningless.
+    if (resumed && assetsInAlbum(network, resumedAlbum) != assetsBefore)
+        state.SkipWithError("the resumed commit changed the number of assets in the album");
     qunsetenv("PONDREL_SERVICE_URL");
+}
+
+void BM_CommitDrafts(benchmark::State &state)
+{
+    commitDrafts(state, false);
 }
 // The arguments are the photo database sizes: 0, 10,000 and 100,000 records, with two iterations
 // each.
@@ -178,6 +236,18 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// What a commit cut short costs when it is taken up again and nothing is left to send.
+void BM_ResumeCommit(benchmark::State &state)
+{
+    commitDrafts(state, true);
+}
+// The photo database starts empty: a resumed commit should have no picture to add to it.
+BENCHMARK(BM_ResumeCommit)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
